The call helper tests leave two documented helpers unchecked. `callScriptMethod` also accepts a method name that is already interned, for callers that call it on every step, but the tests only pass the name as text. `hostFlag`, which reads a flag member of a host object, has no test in either of its forms. A mistake in one of these would go unnoticed. Please cover both: the interned call should answer as the text call does and follow a changed behaviour, and flag reads should be pinned for numbers, non-numbers, missing members and defaults.

The method lookup test runs a table of cases and, for each row, calls `callScriptMethod` once with `c.method`, which is a `const char*`. It then compares the status and the result. The last call in that test, which leaves out the result pointer, passes the name as text as well. The header declares a second overload that takes the name as a `gmVariable` and describes it as the same call with the name already interned. Nothing in these checks reaches that overload.

The truth test has a similar gap beside it. It runs ints, floats, a string, null and a table through `scriptValueIsTrue` and stops there. `hostFlag` answers a related but different question, and its contract is just as exact: a non-zero number sets the flag, NaN included, and a missing member or one that is not a number gives the default. It also has two forms, one taking text with the machine and one taking an interned name, and neither is checked.

For the method calls, the simplest sound approach is to reuse the existing rows. The overload is documented as the same call, so each row should give the same status and the same result through it. A separate table for the interned form could drift from the first one. I therefore make the second call inside the same loop, with the name coming from the fixture's `str` helper.

One detail in that loop matters. `result` starts as the int -99 so that an unwritten result is noticed, and after the first call it already holds the right answer. If I passed it on unchanged, an interned call that forgot to write its result would still pass. I set it back to -99 before the second call. The failure message also gets the word "interned", so that a failing row says which form broke.

Take the row for `obj` and `onlyBeh`. Today it makes one call and expects `CALL_FINISHED` and the int 1. With the second call, the interned name has to give `CALL_FINISHED` and 1 again, starting from -99. The row for `notATable` is useful in the same way: the interned form must also answer `CALL_EXCEPTION` and leave a null result, although there is no table to look in.

The rows never reuse a name while the object behind it changes, yet the header says the interned form exists for callers that call every step. Such a caller would probably keep one name value for a long time while behaviours are swapped under it. A separate test keeps a single `step` value and calls it with the argument 1. The first behaviour adds 10 and gives 11, and replacing `_hostBehavior` gives 21. A method stored on the object itself gives 31, and removing it brings back 21. A lookup remembered from an earlier call would fail at one of these points.

I change the object from the host with `setByString` and `removeByString` rather than from script. The test is about what the call finds, and direct table writes keep the script operators out of it. The small lambda in that test returns -1 when the result is not an int, so a null result shows up as a plain wrong number instead of being read as an integer by accident.

For flags, the number rule belongs in the truth test, because its cases already hold the awkward values. The loop stores each numeric value in a table member and reads it through both forms of `hostFlag`, with the opposite of the expected answer as the default. A reader that wrongly fell back to the default would then be caught for every number. For negative zero, today's check only says that `scriptValueIsTrue` gives false. With the flag read added, a default of true must still give false. That value is worth pinning because `gmVariable::isTrue` tests the low 32 bits, where the sign bit of negative zero is set, so switching the flag read to it would change the answer. NaN is the opposite case: it must read as set even though the default is false.

Non-numbers need their own test, since this is where flags and script truth part ways. A table written by a script holds `text` as the string "1" and `sub` as an empty table. Both are true as script values, but as flags they must return whichever default is passed. Each row therefore lists two answers, one for a default of false and one for a default of true. `on` and `half` give true both times, `off` gives false both times, and `text`, `sub` and `missing` follow the default.

I considered folding these rows into the truth loop too, since it already has a string and a table. I prefer to keep them apart, because the expected answer would then need a condition on the value's type, which repeats the rule being tested. It also could not express a missing member clearly. The truth loop skips anything that is not a number, and the flag test states its answers outright.

A null table is checked only with the interned form. Its inline definition returns the default before it touches the table, so the expectation follows directly from the code. The comment on the text form promises nothing about null, and I do not want a test to assert more than the contract says.

No new include is needed, because the header that declares both helpers is already in use, and `str` already builds the interned values. I add a short comment to `str` saying that it serves as such a name, and the opening comment now mentions flag reads and the two name forms. The checks that are there today stay as they are.

@@ -1,5 +1,6 @@
 // Calling scripts from the host and reading host objects: call statuses, behaviour lookup, number,
-// truth and vector reads, and the entity helpers.
+// flag, truth and vector reads, and the entity helpers. Helpers that take a name either as text or
+// already interned are checked in both forms.
 
 #include "app/script/call_helpers.h"
 
@@ -85,6 +86,8 @@
         return object;
     }
     gmTableObject* table(const char* name) { return global(name).getTableObject(); }
+    // The machine interns its strings, so this also gives the name for helpers that take one
+    // already interned.
     gmVariable str(const char* text) { return gmVariable(machine.allocStringObject(text)); }
 
     std::vector<gmFunctionObject*> keep_;
@@ -132,9 +135,18 @@
                                       static_cast<int>(c.args.size()), &result);
         EXPECT_EQ(status, c.status) << c.object << "." << c.method;
         EXPECT_TRUE(gmSameKey(result, c.result)) << c.object << "." << c.method;
+
+        // The interned name must answer alike. The result is set back first, or the value from the
+        // call above would hide one that was never written.
+        result = gmVariable::makeInt(-99);
+        status = callScriptMethod(&machine, global(c.object), str(c.method), c.args.data(),
+                                  static_cast<int>(c.args.size()), &result);
+        EXPECT_EQ(status, c.status) << c.object << "." << c.method << " interned";
+        EXPECT_TRUE(gmSameKey(result, c.result)) << c.object << "." << c.method << " interned";
     }
     // The result pointer may be left out when the caller doesn't need the value.
     EXPECT_EQ(callScriptMethod(&machine, global("obj"), "self", nullptr, 0), CALL_FINISHED);
+    EXPECT_EQ(callScriptMethod(&machine, global("obj"), str("self"), nullptr, 0), CALL_FINISHED);
 }
 
 TEST_F(CallHelpersTest, FunctionCallStatuses) {
@@ -248,6 +260,30 @@
     EXPECT_EQ(machine.getNumThreads(), threadsBefore);
 }
 
+// A caller that calls every step keeps one interned name. The method behind it is still looked up
+// on each call, so a new behaviour or a method of the object's own takes effect at once.
+TEST_F(CallHelpersTest, InternedMethodNameFollowsTheObject) {
+    ASSERT_EQ(run("global walk = table(step = function(n) { return n + 10; });"
+                  "global swim = table(step = function(n) { return n + 20; });"
+                  "global ownStep = function(n) { return n + 30; };"
+                  "global actor = table(_hostBehavior = walk);"),
+              0);
+    const gmVariable step = str("step");
+    const gmVariable arg = gmVariable::makeInt(1);
+    auto stepResult = [&] {
+        gmVariable result;
+        EXPECT_EQ(callScriptMethod(&machine, global("actor"), step, &arg, 1, &result), CALL_FINISHED);
+        return result.isInt() ? result.getInt() : -1;
+    };
+    EXPECT_EQ(stepResult(), 11);
+    table("actor")->setByString(&machine, "_hostBehavior", global("swim"));
+    EXPECT_EQ(stepResult(), 21);
+    table("actor")->setByString(&machine, "step", global("ownStep"));
+    EXPECT_EQ(stepResult(), 31);
+    table("actor")->removeByString(&machine, "step");
+    EXPECT_EQ(stepResult(), 21);
+}
+
 // _hostBehavior is tried first, then __behavior, and a value that isn't a table is passed over. So
 // `a` ignores its __behavior, `c` skips the 1 and falls back to b, and `d`, with neither, is its
 // own behaviour.
@@ -282,6 +318,28 @@
     EXPECT_EQ(getNumberField(table("t"), &machine, "s", -1.0f), -1.0f);
     EXPECT_EQ(getNumberField(table("t"), &machine, "none", -1.0f), -1.0f);
     EXPECT_EQ(getNumberField(nullptr, &machine, "i", 9.0f), 9.0f);
+}
+
+// Only a number sets or clears a flag. The string "1" and a table are true as script values, but as
+// flags they give the default, just as a missing member does.
+TEST_F(CallHelpersTest, HostFlags) {
+    ASSERT_EQ(run("global t = table(on = 1, off = 0, half = 0.5, text = \"1\", sub = table());"), 0);
+    struct Case {
+        const char* name;
+        bool defaultFalse, defaultTrue;  // the answer with each default
+    };
+    const Case cases[] = {
+        {"on", true, true},    {"off", false, false}, {"half", true, true},
+        {"text", false, true}, {"sub", false, true},  {"missing", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostFlag(&machine, table("t"), c.name, false), c.defaultFalse) << c.name;
+        EXPECT_EQ(hostFlag(&machine, table("t"), c.name, true), c.defaultTrue) << c.name;
+        EXPECT_EQ(hostFlag(table("t"), str(c.name), false), c.defaultFalse) << c.name << " interned";
+        EXPECT_EQ(hostFlag(table("t"), str(c.name), true), c.defaultTrue) << c.name << " interned";
+    }
+    EXPECT_FALSE(hostFlag(nullptr, str("on"), false));
+    EXPECT_TRUE(hostFlag(nullptr, str("on"), true));
 }
 
 TEST_F(CallHelpersTest, Truth) {
@@ -302,7 +360,17 @@
         {gmVariable(), false},
         {gmVariable(machine.allocTableObject()), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(scriptValueIsTrue(c.value), c.expected) << c.value.m_type;
+    gmTableObject* flags = machine.allocTableObject();
+    setGlobal("flags", gmVariable(flags));
+    for (const Case& c : cases) {
+        EXPECT_EQ(scriptValueIsTrue(c.value), c.expected) << c.value.m_type;
+        // A number in a flag member follows the same rule. The default is the opposite answer, so
+        // falling back to it would be noticed.
+        if (!c.value.isNumber()) continue;
+        flags->setByString(&machine, "flag", c.value);
+        EXPECT_EQ(hostFlag(&machine, flags, "flag", !c.expected), c.expected) << c.value.getFloatOrInt();
+        EXPECT_EQ(hostFlag(flags, str("flag"), !c.expected), c.expected) << c.value.getFloatOrInt();
+    }
 }
 
 TEST_F(CallHelpersTest, Vectors) {
